Tidy how the SWF manager finds, opens and closes a movie's files. Loading a movie and caching its bitmaps again after a texture cache reset both declare the same three path buffers. The size of one of them is worked out again inside the helper that fills it. The code that opens a file and discards the stream on failure is written out three times, and the companion code deletes its stream or kit file by hand on each way out. Remove this repetition so that a new exit cannot leak a file. Results, error texts and fatal stops must stay as they are.

The repetition has two sources. The first is `companionOf`, which takes three bare `char*` outputs, so each caller has to declare `base`, `path` and `dataPath` itself and give them the right sizes. The second is `newFileStream`, which returns an unopened stream through a raw pointer, so each caller has to open it, test the result and delete the stream when opening fails.

The buffer sizes are the more fragile part. `dataPath` must be `kMaxPathLength + sizeof kCompanionSuffix` characters long. `recacheBitmaps` says so, `loadMovie` says so, and the `snprintf` inside `companionOf` says so a third time, because a `char*` parameter carries no size. If one of these declarations were made shorter, the compiler would probably accept it and the helper would still write up to the longer limit.

The three buffers describe one thing, the place of a movie's files, so I put them in a small struct, `SMovieFiles`, with a `locate` member that fills them. `sizeof dataPath` then refers to the real array, and the size is stated once. The body of `locate` is the body of `companionOf` with the same calls in the same order, and it still returns false when `mergeFilename` refuses the path.

For a movie named `art/swf/Hud.swf`, the present code yields the base `Hud`, the path `art\swf\Hud.trf` and the companion `art\swf\Hud.trf.data` in three local arrays. The new code yields the same three texts in `files.base`, `files.path` and `files.dataPath`. The limit on the companion's name is the same number as before, so a path that fits today still fits.

For the streams, I want one function that either returns an open stream or returns null. `openFileStream` creates the `CInStreamFile`, keeps the `Out of memory!` stop, opens the name with `kFileModeBinary` and resets the pointer when `open` returns 0. All three present callers use that same mode, so a mode parameter would have no second value to carry. `newFileStream` has no use left once its three callers go through the new function, so `openFileStream` takes its place.

I return `std::unique_ptr<CInStreamFile>` rather than a raw pointer. A raw pointer would remove the repeated open and test, but each later failure would still need its own `delete`. `CInStream` has its own `operator delete` and a virtual destructor, and the default deleter uses an ordinary `delete` expression, so the block still goes back to the stream heap. The out-of-memory test stays meaningful because the class's `operator new` is noexcept and can return null.

`kitFileOver` already takes the stream over, but its raw pointer parameter does not show that. Taking the `unique_ptr` by value makes the transfer visible at the call, where the caller has to write `std::move`. Inside, `release()` passes the same pointer type to the `tu_file` constructor as today. `gameswfFileOpen` then needs only two statements: for a name that does not open, such as `art\swf\absent.bin`, it returns null both now and afterwards, and otherwise it returns the kit file.

`readCompanion` needs a little care, because it uses the stream after handing it to the kit file: it asks for `tell()` and passes the stream to `cacheBitmaps`. Once `opened` has been moved from, it is null, so I take a reference to the stream first and use that reference from then on. The reference stays valid for as long as the kit file lives, and the kit file is a local `unique_ptr` that lives until the function returns.

That local also removes the need for the `ok` variable. Today the result of `cacheBitmaps` has to be stored so that `delete file` can run before the return. With an owning local, the function can return the call directly, because the call finishes before the local is destroyed. In the damaged-data branch, `error.printf` still runs before the kit file goes, so the text still comes from `sKitMessage` as it stood after `input_cached_data`. When the companion is missing, the caller still gets false and `Couldn't open cached data file '...'` with its trailing line feed.

In `recacheBitmaps` the order matters more. The present code deletes the stream before it calls `GTFO`, both when the companion cannot be opened or positioned and when a bitmap cannot be cached. I would not leave this to the end of the scope, because a fatal stop probably never gets there. So a refused seek resets the stream, and a single null test then leads to the stop. After `cacheBitmaps`, the stream is reset before the result is tested.

Take a companion that opens but refuses the seek to `mBitmapsAt[slot]`. Today the combined condition is true, the stream is deleted and the fatal message names the companion and the movie. In the new code `openFileStream` returns a stream, `seek` returns something other than 1, the stream is reset, and the null test gives the same message with the same two names. If the companion does not open at all, `seek` is never called, just as the `||` prevents it now.

`loadMovie` has a related repetition. A refused movie and an unreadable companion each end with `removeMovieRef(slot)` and `return nullptr`. I let the refusal branch only write its error and join the two exits under one condition. `readCompanion` still runs only for a non-null root, since `||` stops at `root == nullptr`. The comment about giving the slot back at once moves down to the code that does so, and it now covers both failures.

I considered a guard object that gives the slot back on its own, in the style of `CKitLinesOfLoad`. I decided against it because it would have to be constructed before `kitLines` to cover the path that does not fit, and would therefore be destroyed after it. The player and root would then be released once the held lines had already been dealt with, so anything the kit logs during that release might be reported differently. An explicit `removeMovieRef` keeps today's order. For the same reason, the exit for a path that does not fit stays separate: it happens before `kitLines` exists.

No caller has to change. `gameswfFileOpen` and `loadMovie` keep their signatures, and so do `readCompanion` and `cacheBitmaps`, which are declared in the class and still take the base name and companion path as plain strings. That is why `loadMovie` passes `files.base` and `files.dataPath` rather than the struct. Beyond the code itself, the file needs only `<memory>` and `<utility>`.

Tests should pin the outcomes that the restructuring could disturb. An absent file must give null from `gameswfFileOpen`. A movie without its companion must give null, the companion's name in the error and a free slot, which more than 32 attempts in a row would show, as that is the number of slots. A movie that is still held when the texture cache is emptied must get its companion textures again, since that path both reopens the file and seeks to the remembered position.

@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 CGameSWFManager gSWFManager;
@@ -84,17 +86,23 @@
     return result;
 }
 
-gameswf::tu_file* kitFileOver(CInStreamFile* stream)
-{
-    return new gameswf::tu_file(stream, fileRead, nullptr, fileSeek, fileSeekToEnd, fileTell, fileEof, fileClose);
-}
-
-// A new, unopened file stream; running out of memory here ends the program.
-CInStreamFile* newFileStream()
-{
-    CInStreamFile* stream = new CInStreamFile;
+// The kit file takes the stream over and deletes it when it closes.
+gameswf::tu_file* kitFileOver(std::unique_ptr<CInStreamFile> stream)
+{
+    return new gameswf::tu_file(stream.release(), fileRead, nullptr, fileSeek, fileSeekToEnd, fileTell, fileEof,
+                                fileClose);
+}
+
+// The named file opened in binary mode, or null when it cannot be opened; running out of memory here
+// ends the program.
+std::unique_ptr<CInStreamFile> openFileStream(const char* name)
+{
+    std::unique_ptr<CInStreamFile> stream(new CInStreamFile);
     if (stream == nullptr) {
         GTFO("Out of memory!");
+    }
+    if (stream->open(name, kFileModeBinary) == 0) {
+        stream.reset();
     }
     return stream;
 }
@@ -191,17 +199,26 @@
     }
 }
 
-// The movie's base name (no folder, no extension), its file "art\swf\<base>.trf" and that file's
-// companion; false when the path does not fit.
-bool companionOf(const char* name, char* base, char* path, char* dataPath)
-{
-    splitFilename(name, nullptr, nullptr, base, nullptr);
-    if (!mergeFilename(path, nullptr, kMovieFolder, base, "trf")) {
-        return false;
-    }
-    snprintf(dataPath, kMaxPathLength + sizeof kCompanionSuffix, "%s%s", path, kCompanionSuffix);
-    return true;
-}
+// Where a movie's files are; to be read only after locate() has answered true.
+struct SMovieFiles {
+    // The movie's name without folder and extension.
+    char base[kMaxPathLength];
+    // The movie itself, "art\swf\<base>.trf".
+    char path[kMaxPathLength];
+    // Its companion, "<path>.data".
+    char dataPath[kMaxPathLength + sizeof kCompanionSuffix];
+
+    // Fills in all three for the movie named; false when the path does not fit.
+    bool locate(const char* name)
+    {
+        splitFilename(name, nullptr, nullptr, base, nullptr);
+        if (!mergeFilename(path, nullptr, kMovieFolder, base, "trf")) {
+            return false;
+        }
+        snprintf(dataPath, sizeof dataPath, "%s%s", path, kCompanionSuffix);
+        return true;
+    }
+};
 
 // The movie texture's bitmap of the companion, or null for a bitmap that is not ours.
 bitmap_info_mini3d* engineBitmap(gameswf::bitmap_info* bitmap)
@@ -213,12 +230,8 @@
 
 gameswf::tu_file* gameswfFileOpen(const char* name)
 {
-    CInStreamFile* stream = newFileStream();
-    if (stream->open(name, kFileModeBinary) == 0) {
-        delete stream;
-        return nullptr;
-    }
-    return kitFileOver(stream);
+    std::unique_ptr<CInStreamFile> stream = openFileStream(name);
+    return stream != nullptr ? kitFileOver(std::move(stream)) : nullptr;
 }
 
 CGameSWFManager::CGameSWFManager()
@@ -276,24 +289,25 @@
 
 void CGameSWFManager::recacheBitmaps(int slot)
 {
-    char base[kMaxPathLength];
-    char path[kMaxPathLength];
-    char dataPath[kMaxPathLength + sizeof kCompanionSuffix];
-    if (!companionOf(mNames[slot], base, path, dataPath)) {
+    SMovieFiles files;
+    if (!files.locate(mNames[slot])) {
         return;
     }
-    CInStreamFile* stream = newFileStream();
-    if (stream->open(dataPath, kFileModeBinary) == 0 || stream->seek(mBitmapsAt[slot], 0) != 1) {
-        delete stream;
+    // The stream goes before either fatal stop.
+    std::unique_ptr<CInStreamFile> stream = openFileStream(files.dataPath);
+    if (stream != nullptr && stream->seek(mBitmapsAt[slot], 0) != 1) {
+        stream.reset();
+    }
+    if (stream == nullptr) {
         GTFO("Couldn't open cached data file '%s' again for the movie %s, which outlived the texture cache",
-             dataPath, mNames[slot]);
+             files.dataPath, mNames[slot]);
     }
     String error;
-    if (!cacheBitmaps(mRoots[slot]->get_movie_definition(), base, dataPath, *stream, error)) {
-        delete stream;
+    const bool cached = cacheBitmaps(mRoots[slot]->get_movie_definition(), files.base, files.dataPath, *stream, error);
+    stream.reset();
+    if (!cached) {
         GTFO("%s", static_cast<const char*>(error));
     }
-    delete stream;
 }
 
 void CGameSWFManager::removeUnused()
@@ -360,34 +374,29 @@
     mPlayers[slot] = player;
     player->set_workdir(kMovieWorkdir);
 
-    char base[kMaxPathLength];
-    char path[kMaxPathLength];
-    char dataPath[kMaxPathLength + sizeof kCompanionSuffix];
-    if (!companionOf(name, base, path, dataPath)) {
+    SMovieFiles files;
+    if (!files.locate(name)) {
         error.printf("Could not load %s", name);
         removeMovieRef(slot);
         return nullptr;
     }
     CKitLinesOfLoad kitLines;
-    gameswf::smart_ptr<gameswf::root> loaded = player->load_file(path);
+    gameswf::smart_ptr<gameswf::root> loaded = player->load_file(files.path);
     gameswf::root* root = loaded.get_ptr();
     if (root != nullptr) {
         root->add_ref();
     }
     mRoots[slot] = root;
     mTextureMode[slot] = textureMode;
+    if (root == nullptr) {
+        String reason;
+        describeKitRefusal(files.path, reason);
+        error.printf("Could not load %s: %s", files.path, static_cast<const char*>(reason));
+    }
     // A failed load gives its slot back at once: a caller that tries again every frame (a movie
     // texture whose companion is missing is cached again by every material that names it) would
     // otherwise take all 32.
-    if (root == nullptr) {
-        String reason;
-        describeKitRefusal(path, reason);
-        error.printf("Could not load %s: %s", path, static_cast<const char*>(reason));
-        removeMovieRef(slot);
-        return nullptr;
-    }
-
-    if (!readCompanion(slot, base, dataPath, error)) {
+    if (root == nullptr || !readCompanion(slot, files.base, files.dataPath, error)) {
         removeMovieRef(slot);
         return nullptr;
     }
@@ -404,27 +413,25 @@
 
 bool CGameSWFManager::readCompanion(int slot, const char* base, const char* dataPath, String& error)
 {
-    CInStreamFile* stream = newFileStream();
-    if (stream->open(dataPath, kFileModeBinary) == 0) {
-        delete stream;
+    std::unique_ptr<CInStreamFile> opened = openFileStream(dataPath);
+    if (opened == nullptr) {
         error.printf("Couldn't open cached data file '%s'\n", dataPath);
         return false;
     }
-    gameswf::tu_file* file = kitFileOver(stream);
+    // The kit file owns the stream from here on, and the stream is read directly while the kit file lives.
+    CInStreamFile& stream = *opened;
+    const std::unique_ptr<gameswf::tu_file> file(kitFileOver(std::move(opened)));
     gameswf::movie_definition* definition = mRoots[slot]->get_movie_definition();
     // Without its cached meshes the movie would draw no shapes at all, and its bitmaps would be read
     // from wherever the kit stopped.
     sKitMessage[0] = '\0';
-    if (!definition->input_cached_data(file)) {
+    if (!definition->input_cached_data(file.get())) {
         error.printf("Could not load %s: %s", dataPath,
                      sKitMessage[0] != '\0' ? sKitMessage : "its cached data is damaged");
-        delete file;
         return false;
     }
-    mBitmapsAt[slot] = stream->tell();
-    const bool ok = cacheBitmaps(definition, base, dataPath, *stream, error);
-    delete file;
-    return ok;
+    mBitmapsAt[slot] = stream.tell();
+    return cacheBitmaps(definition, base, dataPath, stream, error);
 }
 
 bool CGameSWFManager::cacheBitmaps(gameswf::movie_definition* definition, const char* base, const char* dataPath,
